The tests for teams of varying size barely check how one round follows from the one before. In the sweep, two games of a round may share a pitch, a game may go without one while pitches are free, and nothing says which way the second teams move. Most worked examples stop at round 1, and one-a-side draws have none. Please pin down the movement of second teams and pitches between rounds, extend the examples, sweep more pitch counts, and check that drawing round by round gives the same rounds. A wrong rotation should then fail clearly.

The rule for this kind of draw is short. Team 1 stays in its game, team 2 moves on to the next game each round, and pitches go up by one each round until they wrap to 1. The header for `tirrompus` says as much. What I want is for the sweep to hold every plan to that rule, because at present it accepts rounds that break it.

The pitch check in `checkVaryingDraw` shows the gap most clearly. It looks at one game at a time: a positive `terrain` must be at most `nbterrains`, and anything else must equal `-g`. Nothing compares the games of a round with one another, and nothing asks whether a game should have had a pitch at all.

Take a round of two games with `nbterrains` equal to 2. If both games get `terrain` 1, the present lines evaluate `1 <= 2` twice and pass, although two games are sent to the same pitch. If the games get -1 and -2, the present lines compare -1 with -1 and -2 with -2 and pass again, although both pitches stand empty. With the new checks, the first round fails when the second 1 cannot be inserted into `pitches`, and the second round fails because -1 is not greater than 0.

The movement of the second teams has the same weakness. The loop collects pairs of team numbers in `met`, which is a `std::set` and therefore keeps no trace of the round or game in which a pair met. Second teams that moved one game up instead of one game down would produce the same set over a full cycle. So the sweep needs a check that compares two consecutive rounds directly.

I put that comparison in a separate function, `checkNextRound`, which takes the previous round and the current one. For game `i` it expects the same `team1` as before, and the `team2` and `equipe_2` of the game above, with `(i + games - 1) % games` sending the last game's second team to game 1. Both the codes and the number are compared, since a rotation that moved the players but left `equipe_2` behind would write results against the wrong team.

The alternative would be to recompute the whole expected round from a formula in `t` and `g`. I prefer the step from round to round, because it is how the rule is worded and because it does not copy the arithmetic that the engine probably uses. A test that repeats the engine's formula tends to repeat its mistakes too. The step also gives a more useful message, naming the first game and round where the order goes wrong.

Pitches need some care at the wrap. When there are more pitches than games, the engine may wrap at the number of games or at the number of pitches, and I do not want the sweep to decide that. The check therefore says that a pitch in use goes up by one, or goes back to 1 from the highest pitch used in the previous round. Both readings satisfy this. A game without a pitch must keep the same negative number.

The check that pitches are not wasted is bounded by `std::min(nbterrains, s.nbrencontres)` rather than by `games`. In triplettes `games` is one more than `nbrencontres`, and whether the extra game gets a pitch when there are plenty still has to be confirmed in the engine. For that game I keep the existing rule plus the new ban on sharing, which holds either way.

When `nbterrains` is at most `nbrencontres`, the combined conditions are already exact. The first `nbterrains` games must each have a pitch, every pitch is at most `nbterrains`, and no two are equal. So all the pitches are used, and a later game cannot hold one without repeating a number. No separate check for those later games is needed.

The sweep's pitch counts are 0, 2 and 100. I add 1, where the wrap happens every round, and 5, which lies between the small and the large game counts of the sweep. A count of 5 exercises a longer cycle than two pitches can, while 100 is never reached in at most 13 rounds. The sweep does more work as a result, but each draw is small and computed in memory.

The worked examples are where a reader sees the rule, so they should go beyond round 1. In fifteen doublettes, the second team of three, 4 10 14, is in game 1 in round 1, game 2 in round 2 and game 3 in round 3. Twenty triplettes shows 12 18 leaving the extra game for game 1 in round 2, and round 5 returns to the pairings of round 1 after four games. Eleven triplettes has two games, so round 3 already repeats round 1.

One-a-side draws have no example, so I add two. Five singles on two pitches start as `1 5 v 3 (2), 2 v 4 (1)`: the leftover 5 joins the first team, and game 1 starts on pitch 2. Round 2 is `1 5 v 4 (1), 2 v 3 (2)`, and round 3 equals round 1, pitches included, because two games and two pitches have the same cycle. Three singles on one pitch give `1 3 v 2 (1)` in both rounds, which covers the case where everything wraps onto itself.

`tirrompus` is a public function that takes the previous round, and I also want it tested without going through `varyingTeamsRounds`. The new test feeds each result back in as `previous`, starting from an empty round, since round 1 composes the teams itself. It compares the text of the round, the `scoresRows` and the `evolutionRows`. `Game` has no comparison operator, and together these cover the players, both team numbers and the pitch without adding one.

If the engine follows its header, all of this should pass as the program stands. The existing assertions about pitch limits and negated numbers remain in the loop, so the sweep only becomes stricter. The comment at the top of the file gets a sentence on the movement between rounds, because it currently says just that the second teams change.

@@ -2,8 +2,9 @@
  * Checks draws where teams vary in size so that nobody sits out. varyingTeamsRounds builds the
  * rounds from drawSizes, the score, evolution and bye rows are read from those rounds, and
  * varyingTeamsFit tells which sizes can be drawn this way. A sweep then runs planDraw over many
- * sizes and checks each plan with checkVaryingDraw. Each game's first team keeps its place while
- * the second teams change, and every team is numbered after its first player.
+ * sizes and checks each plan with checkVaryingDraw, and each step from one round to the next with
+ * checkNextRound. Each game's first team keeps its place while the second teams move one game down
+ * and the pitches go up by one, and every team is numbered after its first player.
  */
 #include "draws/engine/VaryingTeams.h"
 #include "RoundText.h"
@@ -42,19 +43,45 @@
       {2, "1 7 13 v 6 12 (1), 2 8 v 4 10 (2), 3 9 v 5 11 (-3)"},
       {3, "1 7 13 v 5 11 (2), 2 8 v 6 12 (1), 3 9 v 4 10 (-3)"},
       {4, "1 7 13 v 4 10 (1), 2 8 v 5 11 (2), 3 9 v 6 12 (-3)"}}},
-    {"fifteen doublettes", 15, 2, 0, {{1, "1 7 13 v 4 10 14 (-1), 2 8 15 v 5 11 (-2), 3 9 v 6 12 (-3)"}}},
+    // The second team of three, 4 10 14, goes through all three games.
+    {"fifteen doublettes",
+     15,
+     2,
+     0,
+     {{1, "1 7 13 v 4 10 14 (-1), 2 8 15 v 5 11 (-2), 3 9 v 6 12 (-3)"},
+      {2, "1 7 13 v 6 12 (-1), 2 8 15 v 4 10 14 (-2), 3 9 v 5 11 (-3)"},
+      {3, "1 7 13 v 5 11 (-1), 2 8 15 v 6 12 (-2), 3 9 v 4 10 14 (-3)"}}},
+    // The extra game takes part in the rotation, so it is round 5 that repeats round 1.
     {"twenty triplettes",
      20,
      3,
      0,
-     {{1, "1 7 10 v 4 13 16 (-1), 2 8 11 v 5 14 17 (-2), 3 9 v 6 15 (-3), 20 19 v 12 18 (-4)"}}},
+     {{1, "1 7 10 v 4 13 16 (-1), 2 8 11 v 5 14 17 (-2), 3 9 v 6 15 (-3), 20 19 v 12 18 (-4)"},
+      {2, "1 7 10 v 12 18 (-1), 2 8 11 v 4 13 16 (-2), 3 9 v 5 14 17 (-3), 20 19 v 6 15 (-4)"},
+      {5, "1 7 10 v 4 13 16 (-1), 2 8 11 v 5 14 17 (-2), 3 9 v 6 15 (-3), 20 19 v 12 18 (-4)"}}},
     {"twenty-five triplettes, three pitches",
      25,
      3,
      3,
      {{1, "1 9 13 v 5 17 21 (2), 2 10 14 v 6 18 22 (3), 3 11 15 v 7 19 (1), 4 12 v 8 20 (-4), 25 16 v 24 23 (-5)"},
       {2, "1 9 13 v 24 23 (3), 2 10 14 v 5 17 21 (1), 3 11 15 v 6 18 22 (2), 4 12 v 7 19 (-4), 25 16 v 8 20 (-5)"}}},
-    {"eleven triplettes", 11, 3, 0, {{1, "1 3 4 v 2 5 6 (-1), 11 10 v 9 8 7 (-2)"}}},
+    {"eleven triplettes",
+     11,
+     3,
+     0,
+     {{1, "1 3 4 v 2 5 6 (-1), 11 10 v 9 8 7 (-2)"},
+      {2, "1 3 4 v 9 8 7 (-1), 11 10 v 2 5 6 (-2)"},
+      {3, "1 3 4 v 2 5 6 (-1), 11 10 v 9 8 7 (-2)"}}},
+    // One a side: the leftover makes a team of two. A single game on a single pitch never changes.
+    {"three singles, one pitch", 3, 1, 1, {{1, "1 3 v 2 (1)"}, {2, "1 3 v 2 (1)"}}},
+    // Two games on two pitches: pairings and pitches come back together in round 3.
+    {"five singles, two pitches",
+     5,
+     1,
+     2,
+     {{1, "1 5 v 3 (2), 2 v 4 (1)"},
+      {2, "1 5 v 4 (1), 2 v 3 (2)"},
+      {3, "1 5 v 3 (2), 2 v 4 (1)"}}},
 };
 
 TEST(VaryingTeams, WorkedExamplesRoundByRound)
@@ -91,6 +118,28 @@
     EXPECT_TRUE(byeRows(second).empty());
 }
 
+TEST(VaryingTeams, DrawingRoundByRoundGivesTheSameRounds)
+{
+    const struct {
+        int nbj, p, nbterrains;
+    } cases[] = {{5, 1, 2}, {13, 2, 2}, {15, 2, 0}, {20, 3, 1}, {25, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nbj << " players by " << c.p << ", " << c.nbterrains << " pitches");
+        const DrawSizes sizes = drawSizes(c.nbj, 0, c.p);
+        const auto rounds = varyingTeamsRounds(sizes, 6, c.nbterrains);
+        ASSERT_EQ(rounds.size(), 6u);
+        Rencontres previous;  // round 1 composes the teams and needs no round before it
+        for (const DrawnRound& round : rounds) {
+            const DrawnRound drawn{round.tour, tirrompus(round.tour, sizes, c.nbterrains, previous), {}};
+            EXPECT_EQ(describe(drawn.rencontres), describe(round.rencontres)) << "round " << round.tour;
+            // The rows add the team numbers, which the text does not show.
+            EXPECT_EQ(scoresRows(drawn), scoresRows(round)) << "round " << round.tour;
+            EXPECT_EQ(evolutionRows(drawn), evolutionRows(round)) << "round " << round.tour;
+            previous = drawn.rencontres;
+        }
+    }
+}
+
 TEST(VaryingTeams, SizesThatLeaveAPlayerOutOrASideShortDoNotFit)
 {
     const struct {
@@ -105,6 +154,32 @@
         EXPECT_EQ(varyingTeamsFit(drawSizes(c.nbj, 0, c.p)), c.fits) << c.nbj << " by " << c.p;
 }
 
+// What changes from one round to the next: team 1 stays in its game, team 2 comes from the game
+// above (the last one wraps to game 1), and a pitch in use goes up by one or back to 1.
+void checkNextRound(const DrawnRound& previous, const DrawnRound& round)
+{
+    EXPECT_EQ(round.tour, previous.tour + 1);
+    int highest = 0;  // the highest pitch used in the previous round, 0 when none was
+    for (const Game& game : previous.rencontres)
+        highest = std::max(highest, game.terrain);
+    const std::size_t games = round.rencontres.size();
+    for (std::size_t i = 0; i < games; ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i + 1 << " of round " << round.tour);
+        const Game& now = round.rencontres[i];
+        const Game& before = previous.rencontres[i];
+        const Game& above = previous.rencontres[(i + games - 1) % games];
+        EXPECT_EQ(now.team1, before.team1) << "team 1 stays";
+        EXPECT_EQ(now.team2, above.team2) << "team 2 moves one game down";
+        EXPECT_EQ(now.equipe_2, above.equipe_2) << "team 2 takes its number along";
+        if (before.terrain <= 0)
+            EXPECT_EQ(now.terrain, before.terrain) << "a game without a pitch stays without";
+        else if (now.terrain == 1)
+            EXPECT_EQ(before.terrain, highest) << "only the highest pitch wraps to 1";
+        else
+            EXPECT_EQ(now.terrain, before.terrain + 1) << "the pitch goes up by one";
+    }
+}
+
 // The rules every draw of teams of varying size keeps, whatever its size.
 void checkVaryingDraw(const DrawPlan& plan, int nbparties, int nbterrains)
 {
@@ -117,17 +192,28 @@
     EXPECT_TRUE(plan.exempts.empty()) << "nobody sits out";
     std::map<int, std::vector<int>> teams;  // team number -> its players, from round 1
     std::set<std::pair<int, int>> met;
+    const DrawnRound* previous = nullptr;
     for (const DrawnRound& round : plan.rounds) {
         ASSERT_EQ(static_cast<int>(round.rencontres.size()), games) << "round " << round.tour;
         EXPECT_TRUE(round.exempts.empty());
+        if (previous)
+            checkNextRound(*previous, round);
+        previous = &round;
         std::vector<int> seen(static_cast<std::size_t>(s.nbj) + 1, 0);
+        std::set<int> pitches;
         for (int g = 1; g <= games; ++g) {
             const Game& game = round.rencontres[static_cast<std::size_t>(g - 1)];
-            // A pitch is either at most nbterrains or the game's negated number.
-            if (game.terrain > 0)
+            // A pitch is either at most nbterrains or the game's negated number, and no two games
+            // of a round share one.
+            if (game.terrain > 0) {
                 EXPECT_LE(game.terrain, nbterrains) << "pitch of game " << g;
-            else
+                EXPECT_TRUE(pitches.insert(game.terrain).second)
+                    << "pitch " << game.terrain << " given twice in round " << round.tour;
+            } else
                 EXPECT_EQ(game.terrain, -g) << "game " << g << " without a pitch";
+            // The first games take the pitches there are.
+            if (g <= std::min(nbterrains, s.nbrencontres))
+                EXPECT_GT(game.terrain, 0) << "game " << g << " of round " << round.tour << " needs a pitch";
             for (const auto& [team, number] :
                  {std::pair{&game.team1, game.equipe_1}, std::pair{&game.team2, game.equipe_2}}) {
                 std::vector<int> players;
@@ -170,7 +256,8 @@
     for (const int p : {1, 2, 3})
         for (int nbj = 2 * p + 1; nbj < 16 * p; ++nbj)
             for (const int rounds : {1, 3, 7, 13})
-                for (const int nbterrains : {0, 2, 100}) {
+                // Pitches not numbered, one that wraps every round, fewer or more than the games.
+                for (const int nbterrains : {0, 1, 2, 5, 100}) {
                     DrawInput input;
                     for (int i = 1; i <= nbj; ++i)
                         input.entries.push_back({i, i % 4 == 0});
